When a check in the ordered-work tests fails, the output says too little. Two of the in-order cases use three threads and print the same label, and a mismatched text does not name its item. The exception test accepts any std::runtime_error, whatever its message. Failures should identify the configuration and item, and the exception test should confirm and report which error came back.

The in-order test loops over five Case values, and the label on its checks is only c.threads. Three of those checks carry it: the EXPECT_LE on waiting results, the ASSERT_EQ on the count and the EXPECT_EQ on the order. Two cases have three threads, Case{3, {5}} and Case{3, {1024, 100}}, so a failure labelled 3 could come from either. One is limited by count and the other by weight, so the label leaves open which limit broke. The text comparison has no label at all, and the EXPECT_LE failure shows the number of waiting results but not the item at which it was counted.

I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of the loop body covers every check in that iteration, including the unlabelled one, and a second trace inside the consume lambda adds the item. GoogleTest keeps traces per thread, which suits this test because produce_in_order calls consume on the calling thread. The produce lambda contains no checks, so nothing is lost on the helper threads. With the traces in place, the `<< c.threads` suffixes only repeat part of the label, so they can go while the comparisons themselves stay as they are.

If the bound breaks at item 7 of the weighted case, the label today is just 3. With the traces it reads "3 threads, lead of 1024 items and 100 bytes" together with "item 7". The other three-thread case reads "3 threads, lead of 5 items and any weight". Its bytes member keeps the WorkAhead default of SIZE_MAX, and printing that as a twenty-digit number on a 64-bit build would only distract, so the label spells it out.

The exception test has a related gap. EXPECT_THROW checks only that something catchable as std::runtime_error arrives, and std::system_error derives from that type. A threading error surfacing after twenty items would therefore pass as the planned one. Catching the exception and comparing its what() with "item 20" closes this, and a mismatch prints the text that did arrive. The string starts as "nothing thrown", so a call that returns normally still fails and says why. An exception of an unrelated type escapes the catch and should still fail the test through GoogleTest's own handling, although the taken.size() check after it is then skipped.

Nothing in produce_in_order has to change. The throw for item 20 is stored as an exception_ptr and rethrown in that item's turn, so the message survives the change of thread and the comparison holds for the current code. The existing count of 20 taken items stays beside it, so the test pins both when the error arrives and which error it is. Building two short strings per consumed item is a small cost at 200 items per case, and the waiting bound does not depend on how fast consume runs.

@@ -19,6 +19,9 @@
     WorkAhead ahead;
   };
   for (const auto& c : {Case{0, {5}}, Case{1, {5}}, Case{3, {5}}, Case{7, {1024}}, Case{3, {1024, 100}}}) {
+    // Two cases share a thread count, so a failure names the lead as well.
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, lead of " + std::to_string(c.ahead.items) + " items and " +
+                 (c.ahead.bytes == SIZE_MAX ? "any weight" : std::to_string(c.ahead.bytes) + " bytes"));
     std::vector<size_t> taken;
     std::atomic<size_t> made{0};
     produce_in_order<std::string>(
@@ -30,14 +33,15 @@
         },
         [](const std::string& text) { return text.size(); },
         [&](size_t i, std::string& text) {
+          SCOPED_TRACE("item " + std::to_string(i));
           EXPECT_EQ(text, std::string(40, static_cast<char>('a' + i % 26)));
           // Waiting results: by count at most the lead; by weight under the limit plus one per thread.
-          EXPECT_LE(made.load() - i - 1, std::min(c.ahead.items, c.ahead.bytes / 40 + c.threads)) << c.threads;
+          EXPECT_LE(made.load() - i - 1, std::min(c.ahead.items, c.ahead.bytes / 40 + c.threads));
           taken.push_back(i);
           return true;
         });
-    ASSERT_EQ(taken.size(), 200u) << c.threads;
-    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i) << c.threads;
+    ASSERT_EQ(taken.size(), 200u);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
   }
 }
 
@@ -55,18 +59,23 @@
   EXPECT_LE(made.load(), 10u + 1 + 4 + 3);
 
   std::vector<size_t> taken;
-  EXPECT_THROW(produce_in_order<size_t>(
-                   50, 3, WorkAhead{4},
-                   [](size_t i) {
-                     if (i == 20) throw std::runtime_error("item 20");
-                     return i;
-                   },
-                   [](size_t) { return size_t{0}; },
-                   [&](size_t i, size_t&) {
-                     taken.push_back(i);
-                     return true;
-                   }),
-               std::runtime_error);
+  std::string error = "nothing thrown";
+  try {
+    produce_in_order<size_t>(
+        50, 3, WorkAhead{4},
+        [](size_t i) {
+          if (i == 20) throw std::runtime_error("item 20");
+          return i;
+        },
+        [](size_t) { return size_t{0}; },
+        [&](size_t i, size_t&) {
+          taken.push_back(i);
+          return true;
+        });
+  } catch (const std::runtime_error& thrown) {
+    error = thrown.what();
+  }
+  EXPECT_EQ(error, "item 20");
   EXPECT_EQ(taken.size(), 20u);
 }
 
